A message that is too long for one log line is cut at a fixed number of bytes, even when that falls inside a multi-byte UTF-8 character. The line then ends in a broken character, and the log is no longer valid UTF-8 for viewers and scripts. A cut message should end with its last whole character, whether the line is written directly or queued. Messages that fit must stay unchanged.

In `writeLine`, a direct line is formatted by `std::vsnprintf` into a buffer of `kLogLineBytes`, which is 1024 bytes including the terminating zero. The result of that call is ignored, so nothing notices that a message was cut or where. The cut counts bytes, and any character outside ASCII takes two to four bytes in UTF-8. The queued route passes `format` and `args` to `queue.Push`, which formats into a slot of the same size and probably cuts in the same way. Callers do log text that they do not control, such as the loader's refusal message, so long non-ASCII messages are possible.

Take a message of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. It is 1024 bytes long, so the present direct route keeps 1023 bytes and the line ends in a lone C3. With the new code the line ends after the 1022 letters. If the message is 1021 letters, then `é`, then `b`, the first 1023 bytes already end with a complete `é`, and both versions keep exactly those bytes.

The return value of `std::vsnprintf` tells me whether a cut happened, so `formatMessage` only inspects the end of the text when the full length reaches `kLogLineBytes`. It steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte needs. If fewer are present, it ends the string at the lead byte. Trimming every message would be simpler, but it could alter a short message that happens to end in an odd byte, and that message was never cut. A negative result from a formatting error returns early, which leaves that case as it is now.

Fixing only the direct route would leave the result dependent on which thread logs the line. I therefore format once at the top of `writeLine` and hand the finished text to the queue through `"%s"`. `Push` takes a `va_list`, so a small variadic function, `pushToQueue`, has to build one. The finished text is at most 1023 bytes, so it fits a slot without a second cut. The price is one extra copy of up to 1 KB on the rendering thread, with no lock and no allocation, which I accept for a trace log. The check for a full queue still runs before the push, so the choice between dropping and writing is unaffected.

A test should log messages whose two-, three- and four-byte characters straddle the limit, once directly and once inside a `QueuedLogScope`, and expect the line to end just before the split character. For example, 1020 letters followed by a four-byte character should leave the 1020 letters. It should also check that a character ending exactly at byte 1023 survives, and that a long ASCII message still keeps 1023 characters. Text that is not UTF-8 may lose a final byte that looks like a lead byte, but only when the message is cut anyway.

@@ -26,6 +26,31 @@
 thread_local int route = kDirect;
 thread_local unsigned long fileWrites = 0;  // this thread's opens of the file for writing
 
+// Formats into `message`. One that is too long is cut after the last whole UTF-8 character that
+// fits, so that the log stays valid UTF-8.
+void formatMessage(char (&message)[kLogLineBytes], const char* format, va_list args) {
+  const int length = std::vsnprintf(message, sizeof message, format, args);  // never overflows
+  if (length < kLogLineBytes) return;  // not cut
+  // Step back from the last byte kept, over the continuation bytes, to the lead byte.
+  int last = kLogLineBytes - 2;
+  int following = 0;
+  while (following < 3 && (static_cast<unsigned char>(message[last]) & 0xC0) == 0x80) {
+    --last;
+    ++following;
+  }
+  const unsigned char lead = static_cast<unsigned char>(message[last]);
+  const int needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following < needed) message[last] = '\0';
+}
+
+// Push takes its arguments as a va_list; this makes one.
+void pushToQueue(bool lineEnd, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  queue.Push(format, args, lineEnd);
+  va_end(args);
+}
+
 // Appends the queued lines and then `message` (if any) to the file. Called with logMutex held.
 void appendLocked(const char* message, bool lineEnd) {
   // Binary: lines end in "\n" on every system, so a log reads the same wherever it was written.
@@ -39,16 +64,16 @@
 
 void writeLine(const char* format, va_list args, bool lineEnd) {
   if (!logOn.load(std::memory_order_relaxed)) return;
+  char message[kLogLineBytes];
+  formatMessage(message, format, args);
   if (route != kDirect) {
     if (route == kQueueOrWrite && queue.Full()) {
       std::lock_guard<std::mutex> lock(logMutex);
       appendLocked(nullptr, false);
     }
-    queue.Push(format, args, lineEnd);
+    pushToQueue(lineEnd, "%s", message);
     return;
   }
-  char message[kLogLineBytes];
-  std::vsnprintf(message, sizeof message, format, args);  // cuts, never overflows
   std::lock_guard<std::mutex> lock(logMutex);
   appendLocked(message, lineEnd);
 }
